The codec matrix test judges a written MP4 by totals: frame and packet counts, stream durations and start times. A file can have the right totals and still stutter, lack a key frame mark or have a hole in the middle of its sound. For each codec pair, the test should also check that video frames and AAC frames sit at the times they were fed, that key frames are marked as in the source clip, and that G.711 sound is complete and unbroken. At 1920x1080, both video codecs should be covered with AAC and with G.711 µ-law.

The matrix test writes 100 video frames and then asks ffprobe about the result. For video it compares `v->frames` and `v->packets` with `frames`, and it compares `v->duration` with 4.0 s within 2 ms. For audio it compares the duration with the number of fed frames times `audioFrameMs`, and it limits the distance between the two start times. All of these are totals or end points of a stream.

`StreamInfo::duration` is the end of the last packet minus the start, so nothing between the first and the last packet influences it. Suppose the writer stores video frame 1 at 0.070 s instead of 0.040 s, and every other frame correctly. The present checks still see 100 frames, 100 packets and 4.0 s, and they pass, although playback hesitates at that frame. With a check per packet, packet 1 is expected at 0.040 s, the difference is 0.030 s, and the 2 ms tolerance rejects it.

Key frame marks have the same gap. The writer starts a fragment per key frame and receives `isSync` with each frame, so the marks decide where a player can seek. The present video checks never look at them. A file with only its first frame marked would satisfy the counts and the duration.

G.711 is the weakest case. The AAC branch at least compares `a->packets` with `fed.audioFrames`, while the G.711 branch only looks at the brand once the shared codec, rate, duration and start checks are done. If 320 bytes vanish in the middle and later packets keep their times, the duration stays correct and the test passes.

The probe helpers already offer what I need. `packets(path, "v")` and `packets(path, "a")` return the presentation time, the duration, the size and the key flag of each packet in a stream. I can therefore stay inside this test and leave the shared helpers alone. Tightening the tolerance of the duration checks is no alternative, because a displaced packet in the middle does not move the total at all.

For video and AAC I use one check, since both are expected to give one packet per fed frame. It requires the fed count, a size above zero, and packet `i` at `i` times the step after packet 0. I measure from the first packet rather than from the previous one, because small errors between neighbours could each stay under 2 ms and still add up to a visible drift. Measuring from packet 0 also keeps the check independent of where the stream starts, which the existing start comparison covers.

The step for video is 40 ms, which is how the feed spaces its frames. For AAC I take `audioFrameMs(c.audioCodec)`, the same value the duration check uses, so the two checks cannot disagree about how long a frame lasts. The writer probably stores the timestamps it is given. If it counts samples instead, the result should still lie within 2 ms, because the total already does.

For the key flags I compare packet `i` with unit `i % clip.units.size()`, because the feed starts the clip again when it runs out of units. The feed probably passes `Unit::key` on as `isSync`, so the flags should come back unchanged. I also require that the first packet is a key frame. Without that, a clip loaded with no key units at all would agree with a file that has no key marks.

G.711 needs a different rule. A demuxer is free to cut PCM into packets of its own size, so a packet count or a fixed step would test ffprobe rather than the writer. Bytes are reliable, though: at 8 kHz with one byte per sample, the bytes before a packet give its time. After 3200 bytes, the next packet belongs at 0.4 s. If one frame of 320 bytes is missing before it, only 2880 bytes precede it, the expected time becomes 0.36 s, and the 40 ms gap fails the check. The sum of all sizes must also equal the fed frames times 320, so 100 fed frames must give 32000 bytes. This catches a loss even where the times happen to close up.

Inside the loops I use the fatal assertions, so a shifted stream reports its first wrong packet once instead of up to 100 times. A fatal failure in a helper only leaves that helper, and the test goes on to the audio checks, which is useful because video and audio can fail independently. The messages carry the stream name and the packet index. An empty packet list has to be caught before the first element is read, so each helper checks the size or emptiness first.

The 2 ms tolerance now applies to the durations and to the packet times alike, so I give it a name and use it in both places, with the same value as before. The existing comparisons all stay. The comment in the AAC branch says that the G.711 rows check only codec, rate, duration and brand, which becomes false, so it has to describe the two rules instead.

At 1920x1080 the table has H.264 only with AAC and H.265 only with µ-law. The brand checks expect `iso5` for AAC and `qt  ` for G.711, so each video codec is tried in just one container flavour at the size where packets are largest. Adding the two crossed rows lets the packet checks cover both flavours for both codecs there. They reuse clips and audio files that the table already names, and the comment above the table must then speak of four such rows.

@@ -1,8 +1,13 @@
 // Files of every codec pair play: ffmpeg decodes them silently and ffprobe finds the frames,
 // picture size, codecs and durations that were written, with audio and video starting together.
+// Packet by packet, every frame sits at the time it was fed, key frames are marked as in the clip
+// and the sound has no holes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "media/mp4_checks.h"
 #include "media/mp4_feed.h"
@@ -30,6 +35,44 @@
 // Lets gtest print a parameter as "clip+audio", or "clip+none" for video-only rows, instead of raw
 // struct bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.video << "+" << (c.audioFile ? c.audioFile : "none"); }
+
+// Seconds between two fed video frames, and how far a time read back may be off.
+const double kVideoStep = 0.040, kTimeSlack = 0.002;
+// A fed G.711 frame is 320 bytes of 8 kHz sound, one byte per sample.
+const long kG711FrameBytes = 320;
+const double kG711Rate = 8000.0;
+
+// One packet per fed frame, `step` seconds apart. Times are measured from the first packet, so
+// small errors between neighbours cannot add up unseen.
+void expectEvenPackets(const char* what, const std::vector<PacketInfo>& got, int fedFrames, double step) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(fedFrames)) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_GT(got[i].size, 0) << what << " packet " << i;
+    ASSERT_NEAR(got[i].pts - got[0].pts, i * step, kTimeSlack) << what << " packet " << i;
+  }
+}
+
+// The packets marked as key frames are the clip's key units; the clip starts over after its last
+// unit.
+void expectKeyFrames(const std::vector<PacketInfo>& got, const VideoClip& clip) {
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(got[0].key) << "the file does not open with a key frame";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].key, clip.units[i % clip.units.size()].key) << "video packet " << i;
+  }
+}
+
+// ffprobe may cut G.711 into packets of another size than the fed frames, so the bytes before a
+// packet tell when it has to start, and their sum tells whether any are missing.
+void expectUnbrokenG711(const std::vector<PacketInfo>& got, int fedFrames) {
+  ASSERT_FALSE(got.empty());
+  long bytes = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_NEAR(got[i].pts - got[0].pts, bytes / kG711Rate, kTimeSlack) << "audio packet " << i;
+    bytes += got[i].size;
+  }
+  EXPECT_EQ(bytes, fedFrames * kG711FrameBytes);
+}
 
 class Mp4Matrix : public Mp4Dir, public ::testing::WithParamInterface<Case> {};
 
@@ -63,7 +106,11 @@
   EXPECT_EQ(v->frames, frames);
   EXPECT_EQ(v->packets, frames);
   // 100 frames at 40 ms each should last 4.0 s, within 2 ms.
-  EXPECT_NEAR(v->duration, frames * 0.040, 0.002);
+  EXPECT_NEAR(v->duration, frames * kVideoStep, kTimeSlack);
+  // The totals above say nothing about the frames in between, so each packet is checked too.
+  const std::vector<PacketInfo> videoPackets = packets(path, "v");
+  expectEvenPackets("video", videoPackets, frames, kVideoStep);
+  expectKeyFrames(videoPackets, video);
   const StreamInfo* a = p.find("audio");
   if (!c.audioFile) {
     EXPECT_EQ(a, nullptr);
@@ -78,15 +125,17 @@
   EXPECT_EQ(a->sampleRate, c.audioCodec == Mp4Writer::kAudioAac ? 16000 : 8000);
   // The expected length is computed from the audio frames the feed actually wrote, times the
   // codec's frame length in milliseconds.
-  EXPECT_NEAR(a->duration, fed.audioFrames * audioFrameMs(c.audioCodec) / 1000.0, 0.002);
+  EXPECT_NEAR(a->duration, fed.audioFrames * audioFrameMs(c.audioCodec) / 1000.0, kTimeSlack);
   // Audio and video may start up to 100 ms apart and still count as starting together.
   EXPECT_LE(std::fabs(a->start - v->start), 0.1);
   if (c.audioCodec == Mp4Writer::kAudioAac) {
-    // Only for AAC is each fed frame expected as one packet; the G.711 rows check only codec,
-    // rate, duration and brand.
+    // Only for AAC is each fed audio frame expected as one packet; the G.711 rows are checked by
+    // their bytes instead.
     EXPECT_EQ(a->packets, fed.audioFrames);
+    expectEvenPackets("audio", packets(path, "a"), fed.audioFrames, audioFrameMs(c.audioCodec) / 1000.0);
     EXPECT_EQ(p.brand, "iso5");  // mp4 with fragments based on their moof
   } else {
+    expectUnbrokenG711(packets(path, "a"), fed.audioFrames);
     EXPECT_EQ(p.brand, "qt  ");  // G.711 goes into the QuickTime flavour
   }
 }
@@ -95,8 +144,8 @@
 const unsigned char kU = Mp4Writer::kAudioG711U, kA = Mp4Writer::kAudioG711A, kAac = Mp4Writer::kAudioAac,
                     kNo = Mp4Writer::kNone;
 
-// The rows cover both video codecs at 320x240 with each audio choice, including none, plus two
-// 1920x1080 rows.
+// The rows cover both video codecs at 320x240 with each audio choice, including none, plus four
+// 1920x1080 rows: both video codecs in the mp4 (AAC) and the QuickTime (G.711) flavour.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, Mp4Matrix,
     ::testing::Values(Case{"h264_320x240", "pcmu_8k.ulaw", kU, "h264", "pcm_mulaw", 320, 240},
@@ -108,6 +157,8 @@
                       Case{"h265_320x240", "aac_16k.adts", kAac, "hevc", "aac", 320, 240},
                       Case{"h265_320x240", nullptr, kNo, "hevc", "", 320, 240},
                       Case{"h264_1920x1080", "aac_16k.adts", kAac, "h264", "aac", 1920, 1080},
+                      Case{"h264_1920x1080", "pcmu_8k.ulaw", kU, "h264", "pcm_mulaw", 1920, 1080},
+                      Case{"h265_1920x1080", "aac_16k.adts", kAac, "hevc", "aac", 1920, 1080},
                       Case{"h265_1920x1080", "pcmu_8k.ulaw", kU, "hevc", "pcm_mulaw", 1920, 1080}));
 
 }  // namespace
